The region selector shows the latency of the selected region, but it gives no sign when another region would serve the user clearly better. Someone on a slow or unresponsive region has to open the menu and compare the numbers. When such a region is known and switching is possible, the box should point it out: the tooltip and the accessible description should name the region and its latency, and the unfold arrow should use the success colour. Small differences should not trigger this. The hint has to follow new measurements as they arrive.

The selector already holds everything needed to answer the question a user on a slow connection has: is there something better to switch to? It has the regions, the selected id and a map of latencies, but the three hints the closed box gives about switching ignore that map. In `refresh()` the tooltip is either `kTooltip` or empty, and the accessible description is just `valueText()`. In the painting code the unfold arrow is always drawn in `tokens.textMuted`. The comparison is left to the user, who has to open the menu to make it.

There is a second gap underneath. `setLatencies()` relabels the entries of an open menu and then calls only `update()`, which schedules a repaint. The tooltip and the accessible description are set in `refresh()`, so a hint computed there from latencies would go stale as soon as a new measurement came in. The card hands latencies over through a separate call from the other inputs, so I cannot count on `setInputs()` running afterwards.

The main decision is what counts as better. Always naming the region with the lowest latency would be noisy: with the selected region at 45 ms and another at 42 ms, the box would recommend a switch nobody would feel, and measurement jitter would make the advice come and go. The application already has a coarser scale in `latencyGrade()`, which is good under 100 ms, fair under 250 ms and poor from there on or without an answer. Using it means the hint appears when the other region falls in a better grade than the selected one, which also ties it to the colours the user already sees.

The grade alone misses one case. A region that did not answer and one that took 300 ms are both poor, yet the second is plainly the better choice. So when the selected region has an entry in the map but no value in it, any region that answered qualifies, whatever its grade. That is why `fasterRegion()` compares grades only when `own` holds a value.

A region that has not been measured is a different matter from one that did not answer. If the map has no entry for the selected region, I have nothing to compare against, and a hint would be a guess that the next measurement might contradict. The function therefore returns nothing in that case. For the other regions the distinction does not matter: `latencies.value()` gives an empty latency both for a missing entry and for a failed measurement, and neither can be recommended.

Among the candidates I take the lowest latency, and on a tie the region that comes earlier in the list stays, because the comparison is strict. Checking only that one region against the selected one is enough, since no other region can have a better grade than the one with the lowest latency. The loop runs over the regions rather than over the map, so a leftover latency for a region that is no longer offered cannot be suggested. The selected region is resolved through `selectedRegion()`, so an unknown id falls back to the first region here just as it does for the displayed value.

Take a selected region labelled "Region fra" at 300 ms and "Region hel" at 180 ms, with the box enabled. Today the tooltip is "Switch region", the description is "Region fra" and the arrow is muted. With the new code the tooltip gains a second line, "Region hel is faster (180 ms)", the description becomes "Region fra. Region hel is faster (180 ms)", and the arrow is drawn in `tokens.success`. If "Region fra" is at 42 ms and "Region hel" at 180 ms, the lowest latency belongs to the selected region itself, its grade is not better than its own, and all three keep their present values.

The hint belongs only where the user can act on it. In `refresh()` it is built only when `interactive` is true, so a disabled box keeps its empty tooltip and plain description. The arrow is drawn only inside the `if (interactive)` block anyway, so its colour needs no further condition.

I use three carriers because each reaches someone the others miss. The arrow's colour can be noticed without hovering, but a colour alone does not say what it means. The tooltip names the region, but it needs a pointer. The accessible description gives the same sentence to a screen reader. I leave the menu entries' texts alone, because each measured one already carries its own latency in its own colour, and a further marker there would mostly repeat it.

To keep the texts current, `setLatencies()` now ends in `refresh()` instead of `update()`. That still schedules the repaint, because `refresh()` ends with `update()`. It also sets the focus policy and cursor again, to the same values, since latencies do not affect whether the box is interactive. For the same reason it cannot close an open menu: the `close()` call is reached only when the box is not interactive. The comment above `refresh()` has to mention latencies as well, as it lists what calls for it.

Keeping the result in a member would save the second computation during painting, but it would mean changing the class declaration for a short loop over a handful of regions. A function in the anonymous namespace, which takes the regions, the latencies and the selected id, keeps the rule in one place for both `refresh()` and the painting code. Filling both placeholders of `kFaster` in a single `arg()` call also means that a label containing something like "%2" is inserted as it is.

Tests should pin the rule through `toolTip()` and `accessibleDescription()`. The useful cases are a better grade, a lower latency within the same grade, a selected region without an answer next to one at 300 ms, and a selected region with no entry at all. One case should call `setLatencies()` twice, so that the hint appears and then disappears without `setInputs()` in between, and another should disable the box and expect an empty tooltip.

@@ -3,7 +3,8 @@
  * `setInputs()` and `setLatencies()` bring in the data, and painting and the menu both resolve the
  * choice through `selectedRegion()`. A pick is only reported through `onChosen_`; the box keeps
  * its old value until `setInputs()` delivers the new id. `isInteractive()` decides alike for
- * mouse, keyboard, focus, cursor and menu.
+ * mouse, keyboard, focus, cursor and menu. When `fasterRegion()` finds a clearly better region,
+ * the tooltip and the accessible description name it and the unfold icon changes its colour.
  */
 #include "ui/region_selector.h"
 
@@ -27,6 +28,8 @@
 const QString kCaption = QStringLiteral("Server region");
 const QString kLoading = QStringLiteral("Loading…");
 const QString kTooltip = QStringLiteral("Switch region");
+// The region's label and its latency.
+const QString kFaster = QStringLiteral("%1 is faster (%2)");
 
 constexpr qreal kGlobeSize = 22;
 constexpr qreal kUnfoldSize = 20;
@@ -55,6 +58,40 @@
             break;
     }
     return tokens.danger;
+}
+
+// The region worth switching to: the one with the lowest latency, provided that its grade is better
+// than the selected region's or that the selected region did not answer. Nothing while the selected
+// region has not been measured. With a selected region at 300 ms, another at 180 ms is returned;
+// with 90 ms and 40 ms both are good, so there is nothing to suggest.
+std::optional<VpnServerOption> fasterRegion(const QList<VpnServerOption>& regions,
+                                            const QMap<QString, RegionLatency>& latencies,
+                                            const QString& selectedId) {
+    const auto selected = RegionSelector::selectedRegion(regions, selectedId);
+    if (!selected || !latencies.contains(selected->id)) {
+        return std::nullopt;
+    }
+    const VpnServerOption* fastest = nullptr;
+    RegionLatency lowest;
+    for (const VpnServerOption& region : regions) {
+        // Empty for a region that did not answer and for one not measured yet.
+        const RegionLatency latency = latencies.value(region.id);
+        // On equal latencies the earlier region stays.
+        if (latency && (!lowest || *latency < *lowest)) {
+            fastest = &region;
+            lowest = latency;
+        }
+    }
+    if (!fastest) {
+        return std::nullopt;
+    }
+    // Without an answer from the selected region, any region that answered is better, even a poor
+    // one.
+    const RegionLatency own = latencies.value(selected->id);
+    if (own && latencyGrade(lowest) >= latencyGrade(own)) {
+        return std::nullopt;
+    }
+    return *fastest;
 }
 
 }  // namespace
@@ -114,7 +151,8 @@
             showLatencyOn(action);
         }
     }
-    update();
+    // The tooltip and the accessible description may name a faster region.
+    refresh();
 }
 
 // Nothing means the map has no entry for the region. An entry whose own value is empty is still
@@ -151,13 +189,23 @@
 }
 
 // Brings everything derived from the inputs into line; call it after changing the regions, the
-// selection or the enabled flag.
+// selection, the enabled flag or the latencies.
 void RegionSelector::refresh() {
     const bool interactive = isInteractive();
-    setToolTip(interactive ? kTooltip : QString());
+    QString tip = interactive ? kTooltip : QString();
+    QString description = valueText();
+    // A faster region is only worth naming while the user can switch to it.
+    if (const auto faster =
+            interactive ? fasterRegion(regions_, latencies_, selectedId_) : std::nullopt) {
+        const QString hint =
+            kFaster.arg(faster->label, latencyText(latencies_.value(faster->id)));
+        tip += QLatin1Char('\n') + hint;
+        description += QStringLiteral(". ") + hint;
+    }
+    setToolTip(tip);
     setFocusPolicy(interactive ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setAccessibleDescription(valueText());
+    setAccessibleDescription(description);
     // An open menu must not offer a choice once switching is disabled or fewer than two regions
     // remain.
     if (!interactive && menu_) {
@@ -275,10 +323,12 @@
     // 12 = 48.
     qreal right = content.right();
     if (interactive) {
+        // The success colour says that the menu holds a faster region; the tooltip names it.
+        const bool fasterKnown = fasterRegion(regions_, latencies_, selectedId_).has_value();
         paintSolvekIcon(painter,
                         QRectF(right - kUnfoldSize, content.center().y() - kUnfoldSize / 2,
                                kUnfoldSize, kUnfoldSize),
-                        SolvekIconKind::unfold, tokens.textMuted);
+                        SolvekIconKind::unfold, fasterKnown ? tokens.success : tokens.textMuted);
         right -= kUnfoldSize + kIconGap;
     }
     const qreal left = content.left() + kGlobeSize + kIconGap;
